The grid core tests build their memory table from the same three records, whose IDs and names all differ. Some behaviour therefore cannot show: a second sort column never decides an order, and NAME is never null. Several checks also compare only the sort text or a flag, not the records displayed.

Let a test choose its own records, keeping today's three as the default. Cover equal names, null names, an empty table, moving by number in a sorted grid, and duplicating a record with a null name and a binary value. Also check the records after a NAME sort, an index reset and a cancelled filter.

The `Table` fixture has a single constructor that defines ID, NAME and PIC and appends the records (2, "b"), (1, "c") and (3, "a"). PIC is left out of all three, so it is null everywhere. Those values suit a sort on one column, but they fix in advance what a test built on this fixture can observe. Every ID and every name is unique, and no name is null.

The clearest consequence is in the title-click checks. They click NAME, set `Descending`, Alt-click ID and expect `GetIndexF()` to be "NAME;ID:D". With these records a sort on NAME alone gives the IDs 3, 2, 1, and a sort on NAME and then ID descending gives 3, 2, 1 as well. If the second key reached the text but never the dataset, the record order could not reveal it.

With equal names the difference appears. Take (1, "b"), (2, "a"), (3, "b"), (4, "a"). Sorted on NAME ascending, the IDs come out as 2, 4, 1, 3, because `IndexFieldNames` is documented as stable and ties keep the natural order. Once ID descending is added, they become 4, 2, 3, 1. The two orders differ, so the check now depends on the second key being applied.

I therefore want the records to be a parameter of the fixture. A second constructor takes a list of `QVariantList`, one per record, and does all the work of defining fields, creating the dataset, appending and moving to the first record. The default constructor delegates to it with the present three records, so a plain `Table tab;` still means the same table and the tests that use it need no change.

One alternative is to append more records inside each test, since `t` is public. That always starts from the three fixed records, so it can never give an empty table, and each expected order would have to include rows that have nothing to do with the case. Changing the shared default records would be worse, because the existing expectations on order and count rest on them.

I make the new constructor explicit and have the tests name the list type, `Records`, at the call. A bare `Table tab({})` would be ambiguous, because the empty braces could initialise either the record list or another `Table` for the copy constructor. That constructor is deleted here, but it still takes part in overload resolution. Writing `Records {}` settles it, and it also reads as what it is.

The ties test covers two combinations. In the first, one click on NAME sorts it descending, so the IDs are 1, 3, 2, 4, and Alt on ID gives "NAME:D;ID:D" with 3, 1, 4, 2. In the second, NAME is clicked twice so that it ends ascending, then `Descending` is set and ID is added. That gives "NAME;ID:D" with 4, 2, 3, 1, which shows that each column keeps its own direction. I use a separate table and grid for the second combination, so neither depends on what a plain click does to a sort that already has two columns.

Null names get their own short test, because a user who clicks a title on real data will often meet them. `DataSet` documents nulls as first when ascending and last when descending. For (1, "b"), (2, null), (3, "a") the first click must therefore give 1, 3, 2 and the second 2, 3, 1. Neither order is the table's natural one, so a click that did nothing would fail both checks.

Two existing places in the title test need only one more check each. After the click on NAME, the present lines compare `Descending` and the text "NAME", and I add that the IDs are 3, 2, 1. After `ResetIndex`, they check that `IndexFieldNames` is empty and that NAME is no longer a sort column. I add that the records are back in the order in which they were appended, 2, 1, 3, which is what the user sees. `ids()` leaves the cursor at the end, but the checks that follow in that test concern the sort and not the current record.

The cancel-filter check has the same shape. It confirms that the rule map is empty, that `Filtered()` is false and that the text "ID = 2" is kept, but not that the hidden records return. Since the text deliberately stays, the record count is the direct evidence that the text no longer hides anything. I expect 4 there: the default three records plus the copy that the test has already posted.

The commands get a test of their own on chosen records. An empty table comes first: `InfoRecordCount` is documented as giving the record count as a bare number, so the message must be "0" and not a missing message. For `GoToRecord`, I sort the IDs 10, 20, 30 descending with a title click. Record 1 must then be ID 30, where the unsorted table would give ID 10, and record 2 is ID 20. Cancelling the question is not an integer answer, so the grid must stay on ID 20.

That record then serves for `DuplicateRecord`. It has a null name and a few bytes in PIC, which is the reverse of the default records with their full names and null PIC. The copy must have ID 20, a null NAME and the same bytes. Because the copy is matched by position, a value that slipped over the null into the wrong field would also show here. The copy is left being inserted, so I cancel it and check that the table still shows 30, 20, 10, as a user who changes their mind would expect.

I leave some questions out on purpose. Entering a record number beyond the end, duplicating in an empty table and the menu states on an empty table are not settled by the documented behaviour I rely on, and a guess in a test would turn an accident into a rule. They still have to be checked against the implementation before anyone writes them down.

Lifetimes need a little care, because the core observes the dataset it shows. In each new test I declare the tables before the grids, so a grid goes before its table. The scripted interface is declared first in the commands test, and at the end I check that it recorded no failures and that every queued answer was used. A command that skipped its question would otherwise leave an answer behind without any check noticing. No program code changes, and every existing check stays as it is.

@@ -17,17 +17,25 @@
 const QString U1(QChar(0x0001));
 const QString U3(QChar(0x0003));
 
+// Records as ID, NAME, PIC; a value left out is null.
+using Records = std::vector<QVariantList>;
+
 struct Table {
     plat::MemTable t;
+    // Three records whose IDs and names all differ.
     Table()
+        : Table(Records { { 2, "b" }, { 1, "c" }, { 3, "a" } })
+    {
+    }
+    // The records a test chooses, in their natural order.
+    explicit Table(const Records& records)
     {
         t.FieldDefs().Add("ID", FieldType::ftInteger);
         t.FieldDefs().Add("NAME", FieldType::ftWideString, 30);
         t.FieldDefs().Add("PIC", FieldType::ftBlob);
         t.CreateDataSet();
-        t.AppendRecord({ 2, "b" });
-        t.AppendRecord({ 1, "c" });
-        t.AppendRecord({ 3, "a" });
+        for (const QVariantList& record : records)
+            t.AppendRecord(record);
         t.First();
     }
     QStringList ids()
@@ -108,6 +116,7 @@
     grid.TitleClick("NAME", false);
     EXPECT_FALSE(grid.Descending);
     EXPECT_EQ(grid.GetIndexF(), "NAME");
+    EXPECT_EQ(tab.ids(), QStringList({ "3", "2", "1" }));
     grid.Descending = true;
     grid.TitleClick("ID", true);
     EXPECT_EQ(grid.GetIndexF(), "NAME;ID:D");
@@ -118,6 +127,7 @@
     EXPECT_EQ(grid.GetIndexF(), "NAME;ID:D");
     grid.ResetIndex();
     EXPECT_TRUE(tab.t.IndexFieldNames().isEmpty());
+    EXPECT_EQ(tab.ids(), QStringList({ "2", "1", "3" })); // as they were appended
     EXPECT_FALSE(grid.IsIndexCol("NAME"));
     grid.TitleClick("ID", true);
     EXPECT_EQ(grid.GetIndexF(), "NAME;ID:D;ID:D");
@@ -125,6 +135,44 @@
     TDBGridImportCore none;
     none.TitleClick("ID", false);
     EXPECT_FALSE(none.Descending);
+}
+
+TEST(GridCore, AddedSortColumnOrdersTheRecordsOfEqualNames)
+{
+    const Records tied { { 1, "b" }, { 2, "a" }, { 3, "b" }, { 4, "a" } };
+    Table tab(tied);
+    TDBGridImportCore grid;
+    grid.setDataSet(&tab.t);
+    // NAME alone: equal names keep the table's order.
+    grid.TitleClick("NAME", false);
+    EXPECT_EQ(grid.GetIndexF(), "NAME:D");
+    EXPECT_EQ(tab.ids(), QStringList({ "1", "3", "2", "4" }));
+    grid.TitleClick("ID", true);
+    EXPECT_EQ(grid.GetIndexF(), "NAME:D;ID:D");
+    EXPECT_EQ(tab.ids(), QStringList({ "3", "1", "4", "2" }));
+
+    // Each column keeps its own direction: NAME ascending, ID descending.
+    Table other(tied);
+    TDBGridImportCore mixed;
+    mixed.setDataSet(&other.t);
+    mixed.TitleClick("NAME", false);
+    mixed.TitleClick("NAME", false);
+    EXPECT_EQ(other.ids(), QStringList({ "2", "4", "1", "3" }));
+    mixed.Descending = true;
+    mixed.TitleClick("ID", true);
+    EXPECT_EQ(mixed.GetIndexF(), "NAME;ID:D");
+    EXPECT_EQ(other.ids(), QStringList({ "4", "2", "3", "1" }));
+}
+
+TEST(GridCore, NullNamesSortLastDescendingAndFirstAscending)
+{
+    Table tab(Records { { 1, "b" }, { 2, QVariant() }, { 3, "a" } });
+    TDBGridImportCore grid;
+    grid.setDataSet(&tab.t);
+    grid.TitleClick("NAME", false);
+    EXPECT_EQ(tab.ids(), QStringList({ "1", "3", "2" }));
+    grid.TitleClick("NAME", false);
+    EXPECT_EQ(tab.ids(), QStringList({ "2", "3", "1" }));
 }
 
 TEST(GridCore, RuleMapTextsRoundTrip)
@@ -217,6 +265,44 @@
     EXPECT_TRUE(grid.MapRegole.empty());
     EXPECT_FALSE(tab.t.Filtered());
     EXPECT_EQ(tab.t.Filter(), "ID = 2");
+    EXPECT_EQ(tab.t.RecordCount(), 4); // the hidden records are back
+    EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join("\n").toStdString();
+}
+
+TEST(GridCore, CommandsActOnTheRecordsShown)
+{
+    plat::ScopedScriptedUi ui;
+    Table empty(Records {});
+    Table tab(Records { { 10, "c" }, { 20, QVariant(), QByteArray("pic") }, { 30, "b" } });
+    TDBGridImportCore grid;
+    grid.setDataSet(&empty.t);
+    grid.InfoRecordCount();
+    ASSERT_FALSE(ui->questions().empty());
+    EXPECT_EQ(ui->questions().back().text, "0");
+
+    // Record numbers follow the sort, here 30, 20, 10; a cancelled question moves nowhere.
+    grid.setDataSet(&tab.t);
+    grid.TitleClick("ID", false);
+    ui->answerText(QStringLiteral("1"));
+    grid.GoToRecord();
+    EXPECT_EQ(tab.t.FieldByName("ID")->AsInteger(), 30);
+    ui->answerText(QStringLiteral("2"));
+    grid.GoToRecord();
+    EXPECT_EQ(tab.t.FieldByName("ID")->AsInteger(), 20);
+    ui->answerText(std::nullopt);
+    grid.GoToRecord();
+    EXPECT_EQ(tab.t.FieldByName("ID")->AsInteger(), 20);
+
+    // The copy keeps a null null and takes the binary value; cancelled, it leaves no trace.
+    ui->answerConfirm(plat::Ui::Answer::Yes);
+    ASSERT_TRUE(grid.DuplicateRecord());
+    EXPECT_EQ(tab.t.State(), plat::dsInsert);
+    EXPECT_EQ(tab.t.FieldByName("ID")->AsInteger(), 20);
+    EXPECT_TRUE(tab.t.FieldByName("NAME")->IsNull());
+    EXPECT_EQ(tab.t.FieldByName("PIC")->AsBytes(), QByteArray("pic"));
+    tab.t.Cancel();
+    EXPECT_EQ(tab.ids(), QStringList({ "30", "20", "10" }));
+    EXPECT_TRUE(ui->allAnswered());
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join("\n").toStdString();
 }
 
